If another process puts something other than a list under the declarations key after we have loaded it, our next write loses that value. Keep it under a "-foreign" name, as already happens for such a value found at loading, so nobody's data is lost.

setForeignValueAside only knows foreignValue, which is probably filled when the list is loaded. If that member is null, the method returns at once and never asks what the preference holds now. The header promises that a non-list value found there is kept under a key of its own. A value that arrives between loading and writing breaks that promise, because the write that follows stores a list under the same key.

The method therefore has to read the preference under prefsKey itself. A value there needs rescuing if it is not null, is no list and differs from foreignValue. Overwriting foreignValue with the newer value would be shorter, but it would lose the one found at loading, so both have to be kept. The search for a free name then runs up to twice, which is why I move it into a small file-local function that takes the key and the value. It needs nothing new in the header.

Suppose foreignValue is null and the preference has become the text "abc". Today nothing is set aside; afterwards "abc" stands under the key with "-foreign", provided that name is free. Suppose instead that foreignValue is 7 and the preference now holds "abc". Today only 7 is kept; afterwards 7 goes under "-foreign" and "abc" under "-foreign2". The older value goes first, so it gets the name it gets today.

In the ordinary case the preference still holds the 7 found at loading, and the isEqual test prevents a second copy. isEqual compares numbers by worth, so a 1 that turned into true counts as unchanged, which I accept. An absent preference or a list there adds nothing to set aside. Tests should pin down a late value with and without an earlier one, the unchanged value that is stored once, and a "-foreign" name that is already taken. The process that performs the write should still end up with a list under the main key, which I would check in the same tests.

@@ -36,6 +36,15 @@
 
 QString persistentIDOf(const Dictionary &library) {
   return library.value(keys::LibraryPersistentID).toText();
+}
+
+/// Stores what is no list under the first free name of "KEY-foreign", "KEY-foreign2", "KEY-foreign3" and so
+/// on, so no value set aside earlier is overwritten.
+void keepUnderFreeName(const QString &key, const Value &foreign) {
+  const QString aside = key + QStringLiteral("-foreign");
+  QString free = aside;
+  for (int number = 2; !prefs::value(free).isNull(); ++number) free = aside + QString::number(number);
+  prefs::set(free, foreign);
 }
 
 }  // namespace
@@ -180,12 +189,10 @@
 }
 
 void IgnoredDuplicates::setForeignValueAside() {
-  if (foreignValue.isNull()) return;
-  const QString aside = prefsKey + QStringLiteral("-foreign");
-  QString free = aside;
-  // Takes the first free name of "-foreign", "-foreign2", "-foreign3" and so on, so no value set
-  // aside earlier is overwritten.
-  for (int number = 2; !prefs::value(free).isNull(); ++number) free = aside + QString::number(number);
-  prefs::set(free, foreignValue);
+  // Another process may have stored something that is no list since the loading; it is kept as well.
+  const Value stored = prefs::value(prefsKey);
+  const bool cameLater = !stored.isNull() && !isList(stored) && !isEqual(stored, foreignValue);
+  if (!foreignValue.isNull()) keepUnderFreeName(prefsKey, foreignValue);
+  if (cameLater) keepUnderFreeName(prefsKey, stored);
   foreignValue = {};
 }
